The read-only folder test tries add, delete and replace only on a catalogue whose E.MFI holds, at most, the one line that the command concerns. A refused write is therefore never tried on a letter file with other records in it. After protection is lifted, a delete that emptied the whole file would also pass. Please run the same commands, under both protections, on an E.MFI that holds other lines before and after the one concerned too. The refused command must leave them untouched, and the retry must keep them. The existing cases and their names should remain.

The parameterised test crosses two protections with three commands, which gives six cases. In each case the catalogue is as small as it can be. Add starts right after init, with no line in E.MFI. Delete and Replace start from one line, kLine, which is added and checked before the folder is protected. The final comparison of E.MFI therefore never involves a record that the command was not asked to touch.

That weakens both halves of the test. In the refused half, the snapshot taken before protection covers a letter file with one record or none, so there is never a bystander record to lose. In the retry half, Delete expects an empty list. That list would also be the result if delete threw away the whole letter file instead of one line.

Delete shows the gap with concrete values. Today E.MFI holds the single line starting with `ECLAIR AU CAFÉ@09-09-2009`, the command is `delete` with that line, and `expected` stays empty. With neighbours, E.MFI also holds a line starting with `EBAUCHE DE TARTE@08-08-2008` and one starting with `ECLAIR AU CHOCOLAT@10-10-2010`. The retry must then leave exactly those two, so a delete that empties the file fails the check.

Add is the other telling example. Today its `expected` is a list with `kLine` alone, and the letter file has no content before the command. With neighbours, the retry must give three lines in bytewise order: the EBAUCHE line, the CAFÉ line and the CHOCOLAT line. An add that rewrote the file with only its own record would satisfy the present check and fail the new one.

I make the contents of E.MFI a third test parameter, `Contents`, with the values `LineAlone` and `AmongOthers`. Everything after the setup, meaning the protection, the refused run and the retry, is the same for both values, so a separate test would duplicate that sequence. Crossing the parameter with the other two gives twelve cases, and the comment that counts six has to follow.

I keep the small catalogue instead of always adding neighbours. Adding the first record and deleting the last one are boundary situations of their own, and a save may well take a different path when the letter file is new or becomes empty. Replacing those cases would trade one gap for another, so `LineAlone` preserves today's setup.

The neighbours need to share the letter file with `kLine`, because a record stored elsewhere would say little about how E.MFI is rewritten. Both keys therefore begin with E. One sorts before `ECLAIR AU CAFÉ` and the other after it: `EB` comes before `EC`, and `CAF` comes before `CHO`. If the catalogue keeps its lines sorted, the record concerned then sits in the middle, with something to preserve on each side.

Two more adds would repeat the long argument list twice, so I move it into a helper, `addArguments`, which takes an `Entry`. An `Entry` keeps the key, date, note and target together with the line that the add is expected to leave. The category is TEXTES for all of them, so it stays fixed in the helper. The values passed for `kLine` are the same as now, including the lower-case key and note, which the command upper-cases.

The setup tracks two lists. `present` holds what E.MFI must contain before protection, and `expected` holds what it must contain after the retry. `expected` starts as a copy of the neighbours, because none of the three commands may remove them. Add then appends `kLine`, Replace appends `kLineEdited`, and Delete appends nothing. For Delete and Replace, `kLine` goes into `present` only.

The order of comparison needs some care. `sortedLines` returns the lines sorted bytewise, whereas my lists are built in the order of the adds, with `kLine` last. Comparing them directly would fail for a correct file. I pass the joined list through `sortedLines` itself in a small helper, `inOrder`, so both sides use one ordering. Empty lines are dropped there, so an empty list still comes out empty, which is what Delete needs with `LineAlone`.

The check before protection becomes common to the commands. It now also runs for Add when there are neighbours, so a wrong guess about how a neighbour is written fails there and not as a confusing mismatch after the retry. For Add with `LineAlone`, `present` is empty and I skip the check. The letter file may not exist at that point, and the present test does not read it there either.

Each neighbour is added with an assertion on its exit code, with the error text attached. These adds happen before the snapshot, so they are part of the state that the refused command must leave alone. No new assertion is needed for the refused half: the existing snapshot comparison now simply covers a letter file with two or three records.

Test names matter to anyone who filters on them. The current generator gives names such as `MountAdd`, and I keep these for `LineAlone` by appending nothing. The other cases get the suffix `AmongOthers`, as in `ImmutableReplaceAmongOthers`. The names stay unique, and an existing exact filter still selects the case it selects today. `Contents` also gets its own `PrintTo`, so that a failing parameter is printed in words like the protection.

The change should pin down two things: a refused write leaves a populated letter file byte for byte as it was, and the same command then changes its own record and no other. I considered putting neighbours under other letters too, but that would raise the separate question of which files a command touches. The cost here is a few more runs of the command-line program per case, which I find acceptable. Machines that refuse mounts or the immutable attribute should skip the new cases just as they skip the present ones.

@@ -4,6 +4,7 @@
 
 #include "tests/robustness/robustness_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using robust::encoded;
 using robust::sortedLines;
 
-// The two ways of making the folder unwritable; crossed with the three commands, they give six
-// test cases.
+// The two ways of making the folder unwritable; crossed with the three commands and the two
+// contents of E.MFI, they give twelve test cases.
 enum class Protection { ReadOnlyMount, Immutable };
 
 // Found by gtest through argument lookup, so failure messages print the protection by name rather
@@ -29,13 +30,72 @@
 using robust::Command;
 using robust::commandName;
 
-// The line that the add arguments below are expected to leave in E.MFI, with the key and note
+// What E.MFI holds when the command runs: at most the line that the command is about, or other
+// lines around it as well.
+enum class Contents { LineAlone, AmongOthers };
+
+void PrintTo(Contents c, std::ostream *os)
+{
+    *os << (c == Contents::LineAlone ? "line alone" : "among other lines");
+}
+
+// The line that adding kEntry below is expected to leave in E.MFI, with the key and note
 // upper-cased.
 const QString kLine =
     QStringLiteral("ECLAIR AU CAFÉ@09-09-2009[]TEXTES#RECETTE§/srv/recettes/éclair.txt");
 // The same line with a longer note; replace turns kLine into it.
 const QString kLineEdited =
     QStringLiteral("ECLAIR AU CAFÉ@09-09-2009[]TEXTES#RECETTE DE 1920§/srv/recettes/éclair.txt");
+
+// What one add command is given, and the line that it is expected to leave in E.MFI.
+struct Entry {
+    QString key, date, note, target;
+    QString line;
+};
+
+// The entry that the commands under test are about.
+const Entry kEntry{QStringLiteral("eclair au café"),
+                   QStringLiteral("09-09-2009"),
+                   QStringLiteral("recette"),
+                   QStringLiteral("/srv/recettes/éclair.txt"),
+                   kLine};
+
+// Entries of the same letter file, one sorting before kLine and one after it. No command under
+// test names them, so they must survive every one.
+const Entry kNeighbours[] = {
+    {QStringLiteral("ebauche de tarte"),
+     QStringLiteral("08-08-2008"),
+     QStringLiteral("brouillon"),
+     QStringLiteral("/srv/recettes/ebauche.txt"),
+     QStringLiteral("EBAUCHE DE TARTE@08-08-2008[]TEXTES#BROUILLON§/srv/recettes/ebauche.txt")},
+    {QStringLiteral("eclair au chocolat"),
+     QStringLiteral("10-10-2010"),
+     QStringLiteral("recette"),
+     QStringLiteral("/srv/recettes/chocolat.txt"),
+     QStringLiteral("ECLAIR AU CHOCOLAT@10-10-2010[]TEXTES#RECETTE§/srv/recettes/chocolat.txt")},
+};
+
+// The talvo5-cli arguments that add the entry, always in the category TEXTES.
+QStringList addArguments(const Entry &entry)
+{
+    return {QStringLiteral("add"),
+            QStringLiteral("--key"),
+            entry.key,
+            QStringLiteral("--category"),
+            QStringLiteral("TEXTES"),
+            QStringLiteral("--date"),
+            entry.date,
+            QStringLiteral("--note"),
+            entry.note,
+            QStringLiteral("--target"),
+            entry.target};
+}
+
+// The lines in the order that sortedLines gives, to compare them with those of a letter file.
+QList<QByteArray> inOrder(const QList<QByteArray> &lines)
+{
+    return sortedLines(lines.join('\n'));
+}
 
 // Runs talvo5-cli on a read-only bind mount of the folder, inside a mount namespace of its own.
 const char kReadOnlyScript[] = R"(
@@ -83,7 +143,7 @@
     bool set_ = false;
 };
 
-class ReadOnlyFolder : public ::testing::TestWithParam<std::tuple<Protection, Command>>
+class ReadOnlyFolder : public ::testing::TestWithParam<std::tuple<Protection, Command, Contents>>
 {
 };
 
@@ -92,39 +152,39 @@
 // the failure came from the protection alone.
 TEST_P(ReadOnlyFolder, WritingCommandFailsAndChangesNothing)
 {
-    const auto [protection, command] = GetParam();
+    const auto [protection, command, contents] = GetParam();
     TestFolder folder;
     ASSERT_EQ(runCli(folder, {QStringLiteral("init")}).exitCode, 0);
-    const QStringList add{QStringLiteral("add"),
-                          QStringLiteral("--key"),
-                          QStringLiteral("eclair au café"),
-                          QStringLiteral("--category"),
-                          QStringLiteral("TEXTES"),
-                          QStringLiteral("--date"),
-                          QStringLiteral("09-09-2009"),
-                          QStringLiteral("--note"),
-                          QStringLiteral("recette"),
-                          QStringLiteral("--target"),
-                          QStringLiteral("/srv/recettes/éclair.txt")};
+    // The lines of E.MFI before the command under test.
+    QList<QByteArray> present;
+    if (contents == Contents::AmongOthers) {
+        for (const Entry &neighbour : kNeighbours) {
+            const CliRun added = runCli(folder, addArguments(neighbour));
+            ASSERT_EQ(added.exitCode, 0) << added.errText().toStdString();
+            present << encoded(neighbour.line);
+        }
+    }
     QStringList args;
-    QList<QByteArray> expected;
-    // Add starts from an empty catalogue; Delete leaves expected empty because the line must be
-    // gone after the retry.
+    // The lines of E.MFI after the retry: the neighbours stay whatever the command. Delete adds
+    // nothing to them because its line must be gone.
+    QList<QByteArray> expected = present;
     if (command == Command::Add) {
-        args = add;
-        expected = {encoded(kLine)};
+        args = addArguments(kEntry);
+        expected << encoded(kLine);
     } else {
-        // Delete and Replace need the line to be present first, so it is added and checked before
-        // protection.
-        ASSERT_EQ(runCli(folder, add).exitCode, 0);
-        ASSERT_EQ(sortedLines(folder.read(QStringLiteral("E.MFI"))),
-                  QList<QByteArray>{encoded(kLine)});
+        // Delete and Replace need the line to be present first, so it is added before protection.
+        ASSERT_EQ(runCli(folder, addArguments(kEntry)).exitCode, 0);
+        present << encoded(kLine);
         if (command == Command::Delete) {
             args = {QStringLiteral("delete"), kLine};
         } else {
             args = {QStringLiteral("replace"), kLine, kLineEdited};
-            expected = {encoded(kLineEdited)};
+            expected << encoded(kLineEdited);
         }
+    }
+    // Add without neighbours starts from an empty catalogue, which leaves nothing to check here.
+    if (!present.isEmpty()) {
+        ASSERT_EQ(sortedLines(folder.read(QStringLiteral("E.MFI"))), inOrder(present));
     }
     // Taken before protection, so any byte change made by the failing command shows up in
     // differences.
@@ -168,19 +228,22 @@
     immutable.lift();
     const CliRun retried = runCli(folder, args);
     ASSERT_EQ(retried.exitCode, 0) << retried.errText().toStdString();
-    // Add expects kLine, Delete an empty catalogue, and Replace kLineEdited.
-    EXPECT_EQ(sortedLines(folder.read(QStringLiteral("E.MFI"))), expected);
+    // Add expects kLine, Delete no line of its own, and Replace kLineEdited, each beside the
+    // neighbours if there are any.
+    EXPECT_EQ(sortedLines(folder.read(QStringLiteral("E.MFI"))), inOrder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     robustness, ReadOnlyFolder,
     ::testing::Combine(::testing::Values(Protection::ReadOnlyMount, Protection::Immutable),
-                       ::testing::Values(Command::Add, Command::Delete, Command::Replace)),
+                       ::testing::Values(Command::Add, Command::Delete, Command::Replace),
+                       ::testing::Values(Contents::LineAlone, Contents::AmongOthers)),
     [](const auto &info) {
-        // Gives names such as "MountAdd" or "ImmutableReplace".
+        // Gives names such as "MountAdd" or "ImmutableReplaceAmongOthers".
         return std::string(std::get<0>(info.param) == Protection::ReadOnlyMount ? "Mount"
                                                                                 : "Immutable") +
-               commandName(std::get<1>(info.param));
+               commandName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == Contents::AmongOthers ? "AmongOthers" : "");
     });
 
 } // namespace
